When the private X server cannot start, the window tests skip themselves, so a build machine that should run them still passes. Let such a machine set WINDOW_TESTS_REQUIRED in the environment to make those tests fail with the server's problem. Elsewhere they should keep skipping.

SetUp has one answer to a display that did not start: GTEST_SKIP with the text from display->problem(). That suits a developer's machine without Xvfb. A run with skipped tests still exits successfully, though, so a build machine that loses its X server stops testing the window while its result stays green. The skip message is the only trace, and few people read the output of a passing run.

The fixture cannot tell by itself which kind of machine it is on, so the machine has to say so. An environment variable fits, because SetUp already steers SDL through the environment and the test program needs no new argument. Turning the skip into a failure for everyone would be simpler, but it would break the suite on machines where skipping is the right result. I also want the decision in SetUp rather than in SetUpTestSuite, because there each affected test reports the cause under its own name, just as each one reports its skip today.

Suppose the server did not start. Today the test is skipped whatever WINDOW_TESTS_REQUIRED holds. With the new check, the value "1" gives a fatal failure that starts with "window tests required but not run: " and ends with the same problem text. An unset variable, an empty value and "0" all keep the present skip and its wording. I treat "0" as off because people write it to disable a setting, and a check for mere presence would do the opposite of what they mean. When the server did start, the variable is not read at all.

FAIL returns from SetUp just as GTEST_SKIP does, and googletest leaves out the test body after a fatal failure there, so no test goes on to open a window without its server. TearDown still runs, but opened is false by default, so it should have nothing to shut down. To check this by hand, I would run the suite without Xvfb on the path, once with the variable set to "1" and once with "0", and expect failures and then skips.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 std::unique_ptr<xvfb_display> sdl_window::display;
+
+namespace {
+
+// A machine that must run the window tests, such as a build server, sets WINDOW_TESTS_REQUIRED, so
+// that a missing X server fails them there instead of skipping them. Unset, empty and "0" all mean
+// not required.
+bool window_tests_required() {
+    const char* value = std::getenv("WINDOW_TESTS_REQUIRED");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::string(value) != "0";
+}
+
+} // namespace
 
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
     std::vector<std::string> found;
@@ -70,7 +83,11 @@
 void sdl_window::TearDownTestSuite() { display.reset(); }
 
 void sdl_window::SetUp() {
-    if (!display->started()) GTEST_SKIP() << "window tests skipped: " << display->problem();
+    if (!display->started()) {
+        // Both macros return from here, and googletest then leaves out the test body.
+        if (window_tests_required()) FAIL() << "window tests required but not run: " << display->problem();
+        GTEST_SKIP() << "window tests skipped: " << display->problem();
+    }
     setenv("DISPLAY", display->name().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
